In the country file, "CountryList" and "EuroPostcodeList" take exactly one country code per line. If someone writes several codes on one line, such as "D,F,CH", the line is cut to code length and stored as a single meaningless code, with no error, so the countries meant are lost.

Please let both keys accept several codes on a line separated by commas, with blanks around a code ignored and empty items skipped, as the conflict words already allow. Continuation lines must keep working, and a line without a comma must give the same result as today.

ReadCodes and ReadEuroCodes both treat a whole line as one code. Each passes a lambda to ForEachCountryFileLine, and that lambda copies the line with CopyCode, which is a KTStrCpyMax bounded by the size of the code buffer. Nothing looks for a comma. A line that holds several codes is therefore neither rejected nor split: its first characters become one entry, and the rest is dropped.

Take "CountryList=D,CH". A code buffer holds three characters and the terminator, so sCode becomes "D,C". No country has that code, so EngineCountryOfCode gives its fallback value, probably 1, and the keys prefixed with "D,C" are probably not in the file. Neither D nor CH is loaded, yet _ListAdd succeeds and the status is 0. With the new behaviour the same line calls the lambda twice, with "D" and with "CH", and each becomes its own CountryCode with its own dwEngineCountry.

The same happens in ReadEuroCodes. "EuroPostcodeList=D, F" stores "D, " in euroCodes_ today, because the blank after the comma takes the third character. It should store "D" and then "F". This example also shows that trimming has to come before cutting. If " CHE" were cut to code length first, the blank would use up a place and leave " CH". So I copy each item into a buffer of kCountryFileLineSize, trim it there with KTStrTrim, and leave the final cut to the CopyCode call that each lambda already makes.

I put the splitting into one helper, ForEachCountryFileCode, built on ForEachCountryFileLine. Both keys then follow the same rules, and continuation lines still come from the existing loop. Splitting inside ForEachCountryFileLine itself would be wrong, because that function hands over whole lines for values of any kind, and a comma in a descriptor or a euro postcode rule has its own meaning there. KTIniAddListEx already splits, trims and skips empty items, but it adds plain strings to a list. The country codes need a CountryCode record with dwEngineCountry filled in, so it would take a temporary string list and a second pass. KTStrCpyDelim does the same splitting without another allocation that can fail.

A line without a comma goes to the lambda untouched. That matters most for an empty value: today the line "CountryList=" adds an entry with an empty code, and a file may start its list that way and put the codes on '+' lines. Dropping that entry, or trimming a lone code, would change results that nobody asked to change. The strchr test keeps those lines exactly on their present path.

On a line with commas, empty items are skipped. KTStrCpyDelim reports the text behind a final comma as a field even when it is empty, so "D,F," would otherwise add a third, empty code, and with an empty key prefix that code would look up the plain keys. A line of commas alone adds nothing. Repeated codes are not merged: "D,D" gives two entries, just as two lines with D do. If the lambda returns a status other than KT_OK, the helper returns it at once, so a failing _ListAdd still stops the reading and reaches the caller.

Callers of BuildCountryList and LoadCountryFile need no change, since the signatures and the CountryList structure stay as they are. The only difference they can see is that a comma line yields separate codes where it used to yield one cut text. The comment on ReadCodes says that every line becomes one entry, so it has to change, and the comment at the top of the file is a good place to describe the accepted form.

A test should build a list from "CountryList=D, F,,CH" with a "+A" line below it, and expect exactly the four codes A, CH, D and F in hCodes. A second should list two codes on one "EuroPostcodeList" line and expect the rules of both countries, in the order of the codes on the line. A third should pin the unchanged cases: one code per line, and an empty first value followed by continuation lines.

@@ -1,6 +1,11 @@
 // The country file reader: builds a CountryList from the ini text of the
 // country file (descriptors, foreign cities, conflict words, euro postcode
 // rules), and frees one.
+//
+// The two code lists of the file ("CountryList" and "EuroPostcodeList") hold
+// one code per line, or several on a line with commas between them:
+//   CountryList=D,F,CH
+//   +A
 #include <cstring>
 
 #include "kt_file.h"
@@ -42,6 +47,28 @@
     return KT_OK;
 }
 
+// Calls fn(code) for each country code in the lines of the key, in order,
+// until fn gives a status other than 0; gives that status or 0. On a line
+// with commas the blanks around each code are trimmed and empty items left
+// out, as KTIniAddListEx does for the conflict words; a line without a comma
+// is one code, given as it stands. fn cuts the code to its size.
+template <typename Fn>
+StatusCode ForEachCountryFileCode(HINI ini, const char *section, const char *key, Fn &&fn) {
+    return ForEachCountryFileLine(ini, section, key, [&fn](const char *line) -> StatusCode {
+        if (std::strchr(line, ',') == nullptr) return fn(line);
+        const char *next = line;
+        while (next != nullptr) {
+            char item[kCountryFileLineSize];
+            next = KTStrCpyDelim(item, next, sizeof item, ',');
+            KTStrTrim(item, item);
+            if (item[0] == '\0') continue;
+            const StatusCode status = fn(static_cast<const char *>(item));
+            if (status != KT_OK) return status;
+        }
+        return KT_OK;
+    });
+}
+
 // Makes the list's three lists and the temporary code list of the euro
 // rules, and fills them from the ini text. On a failure the destructor frees
 // everything made so far.
@@ -102,11 +129,11 @@
         KTStrCpyMax(code, text, sizeof code);
     }
 
-    // Every line of "CountryList" becomes a code list entry.
+    // Every code of "CountryList" becomes a code list entry.
     StatusCode ReadCodes(HINI ini) {
-        return ForEachCountryFileLine(ini, kDescriptorSection, "CountryList", [this](const char *line) {
+        return ForEachCountryFileCode(ini, kDescriptorSection, "CountryList", [this](const char *text) {
             CountryCode code{};
-            CopyCode(code.sCode, line);
+            CopyCode(code.sCode, text);
             code.dwEngineCountry = EngineCountryOfCode(code.sCode);
             return _ListAdd(list_->hCodes, &code, nullptr);
         });
@@ -183,10 +210,11 @@
         });
     }
 
+    // The codes of "EuroPostcodeList", kept in file order.
     StatusCode ReadEuroCodes(HINI ini) {
-        return ForEachCountryFileLine(ini, kEuroSection, "EuroPostcodeList", [this](const char *line) {
+        return ForEachCountryFileCode(ini, kEuroSection, "EuroPostcodeList", [this](const char *text) {
             char code[kCountryCodeSize];
-            CopyCode(code, line);
+            CopyCode(code, text);
             return _ListAdd(euroCodes_, code, nullptr);
         });
     }
